Caller names, labels and notes are shown exactly as they were stored, including stray white space. A name made only of spaces leaves the call title blank even though the number is known, and a line break or a run of spaces inside a name goes straight into the title. Names and labels should read as one clean line, and a name with only white space or control characters should give way to the number. Notes need the same tidying but must keep their line structure, without blank lines at either end. Search filtering must behave as before.

`caller_display` decides what a call screen shows as title, number, label and note. Today it copies the name into `texts.title` untouched whenever `name && !name->empty()` holds, and it fills `texts.label` and `texts.note` with `value_or("")`. Nothing examines the content of these strings. The only name it rejects is one of zero length.

The comment above that condition states the intention: the title should never be blank while there is a number to show. The condition does not deliver this. A name of two spaces is not empty in the sense of `std::string::empty`, so it becomes the title and the formatted number moves to the secondary field. The operator then sees a blank heading for a caller whose number is known.

The same lack of inspection lets layout characters through. A name such as "Anna", a line break and "Berg" arrives in the title with the break still in it, and a label with leading tabs keeps them. The values come from caller and ring records, both for calls found by a command and for incoming signals, and they were probably typed or pasted by people. Stray white space is therefore ordinary input for this function, and one tidying step inside it serves both kinds of call.

The characters I want to treat as gaps are those with the Unicode White_Space property, which `text::is_white_space` already recognises. A run of them becomes one plain space, and a run at either end disappears. I do this by remembering that a gap was seen and writing the space only when the next kept character arrives. That way no separate trimming pass is needed, and nothing has to be removed from the result afterwards.

Control characters that are not white space have no useful appearance in a title, so `tidy_line` drops them. The range is everything below 0x20, plus 0x7F up to but not including 0xA0. The order of the two checks matters: tab and line feed also lie below 0x20, but they must separate words rather than vanish. Testing for white space first ensures this. A control character inside a word is removed without leaving a space.

I considered a much smaller fix, namely testing `text::first_word(*name).empty()` in place of `name->empty()`. It would cure the blank title for a name of spaces, but a name with a break in the middle would still reach the title unchanged, and labels and notes would gain nothing. Reusing `keep_search_characters` is also wrong, because it drops punctuation: a hyphen or an apostrophe belongs in a displayed name.

Notes need different treatment from names and labels. A note can reasonably have several lines, and joining them all would destroy structure that its author may have chosen. So `tidy_lines` splits the note at line feeds, passes each line through `tidy_line`, and joins the non-empty results with as many line feeds as separated them. Blank lines between two lines of text survive, while blank lines at the beginning and end are lost. A carriage return before a line feed counts as trailing white space of its line, so Windows line endings come out as plain line feeds.

Take the number "+441632960961" with a name of two spaces. Under the present condition the title is the two spaces and the number field is "+441 632 960 961". With the tidied name, `shown_name` is empty, the else branch runs, the title becomes "+441 632 960 961" and the number field stays empty. That is the same result an empty name gives today.

For a second case, take the name "  Anna", a line feed, and "Berg ". Today the title contains all of it, break and outer spaces included. Afterwards it is "Anna Berg". A note consisting of "Call back", a carriage return and line feed, an empty line with the same ending, "after  noon" and a final line feed becomes "Call back", two line feeds and "after noon". The blank line in the middle remains, the double space shrinks to one, and the final break goes.

Tidying has to go by decoded characters rather than bytes, since White_Space contains members outside ASCII. `keep_search_characters` already has a loop that calls `utf8::next` and relies on it to advance `pos`. I would rather move that loop into a small template that takes a callable than write it a second time. The search filter keeps its condition and still appends `c.bytes`, so its output does not change. Splitting the note on the byte '\n' is safe without decoding, because that byte never occurs inside a multi-byte UTF-8 sequence.

Some effects deserve to be deliberate. A no-break space or an ideographic space between two parts of a name becomes a plain space, which is acceptable for a one-line title. A malformed byte decodes to U+FFFD, which is neither white space nor control, so its original byte is appended just as it passes through today. A label of nothing but spaces becomes empty, the same value an absent label has. The number is not tidied at all: `format_phone_number` promises to return unrecognised text as it came, and I leave that promise alone.

Tests should pin down the name of only spaces, a name of only control characters, a break and a double space inside a name, and a tab around a label. For notes they should cover line structure, Windows endings, and blank lines in the middle and at both ends. A hyphenated, accented name should come through unchanged, to show that tidying does not filter as strictly as the search does. The present check with an empty name should still pass, because an empty string tidies to an empty string and takes the same branch. The existing cases for `keep_search_characters` guard the shared loop.

@@ -1,5 +1,6 @@
 /*
  * Turns numbers, times, durations and caller details into display text, and filters typed text.
+ * Caller names, labels and notes are tidied of stray white space and control characters.
  * The functions keep no state; waiting times go through format_clock_duration and caller titles
  * through format_phone_number, so the same value looks alike wherever it is shown.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "base/utf8.h"
 #include "view/text.h"
@@ -22,6 +25,52 @@
 // Compares against the ASCII range directly, so the result does not depend on the locale and bytes
 // of multi-byte characters never match.
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Calls `visit` with each decoded character of a text, in order.
+template <typename Visit>
+void for_each_character(std::string_view text, Visit visit) {
+  std::size_t pos = 0;
+  // next() advances pos, which is what moves the loop on.
+  while (pos < text.size()) visit(utf8::next(text, pos));
+}
+
+// Some of these, such as tab and line feed, are white space too; test for that first.
+bool is_control(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+// The text on one line: each run of white space becomes one plain space, none is left at the ends,
+// and other control characters are dropped. "  Anna\nBerg " becomes "Anna Berg".
+std::string tidy_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for_each_character(text, [&](const utf8::Character& c) {
+    if (text::is_white_space(c.code)) {
+      gap = true;
+    } else if (!is_control(c.code)) {
+      // The space waits for the next kept character, so a trailing gap is never written.
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line += c.bytes;
+    }
+  });
+  return line;
+}
+
+// Tidies each line of a text on its own. Blank lines stay between lines with text, but not at the
+// start or the end; the '\r' of a "\r\n" goes as trailing white space.
+std::string tidy_lines(std::string_view text) {
+  std::string lines;
+  std::size_t breaks = 0;  // line breaks since the last line with text
+  for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1, ++breaks) {
+    end = text.find('\n', start);
+    const std::string line = tidy_line(text.substr(start, end - start));
+    if (line.empty()) continue;
+    if (!lines.empty()) lines.append(breaks, '\n');
+    lines += line;
+    breaks = 0;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -73,15 +122,17 @@
                            const std::optional<std::string>& label, const std::optional<std::string>& note) {
   CallerTexts texts;
   std::string display = format_phone_number(number);
-  // An empty name counts as no name, so the title is never blank while there is a number to show.
-  if (name && !name->empty()) {
-    texts.title = *name;
+  // A name with nothing left after tidying counts as no name, so the number takes the title.
+  std::string shown_name = tidy_line(name.value_or(""));
+  if (!shown_name.empty()) {
+    texts.title = std::move(shown_name);
     texts.number = std::move(display);
   } else {
     texts.title = std::move(display);
   }
-  texts.label = label.value_or("");
-  texts.note = note.value_or("");
+  texts.label = tidy_line(label.value_or(""));
+  // A note may run over several lines, so its line breaks are kept.
+  texts.note = tidy_lines(note.value_or(""));
   return texts;
 }
 
@@ -94,13 +145,11 @@
 std::string keep_search_characters(std::string_view text) {
   std::string kept;
   kept.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // next() advances pos, which is what moves the loop on. Kept characters are appended as their
-    // bytes, so accented letters survive; tabs and punctuation do not.
-    const auto c = utf8::next(text, pos);
+  // Kept characters are appended as their bytes, so accented letters survive; tabs and punctuation
+  // do not.
+  for_each_character(text, [&kept](const utf8::Character& c) {
     if (c.code == U' ' || text::is_letter_or_number(c.code)) kept += c.bytes;
-  }
+  });
   return kept;
 }
 
